For someone using a screen reader, the welcome page's copy is a run of plain labels followed by an unrelated sign-in button. The slogan is not exposed as a heading, the section has no label of its own, and the button says nothing about the text that explains it. Please expose the slogan as a heading that also labels the section, and have the sign-in button described by the subtitle and the description. This has to hold for a replacement button as well, including when the replacement takes over keyboard focus. Appearance, texts and click behaviour should stay as they are.

The section gives its three labels their texts and then the style classes welcome-slogan, welcome-subtitle and welcome-description. Those classes set the slogan apart from the other two, but they matter only to CSS. In the accessibility tree all three are ordinary GTK labels with the label role, so a screen reader user cannot jump to the slogan as a heading. The call set_name("onboarding-copy") does not help either, because it sets the widget name that CSS uses and not a label that anyone hears.

The button has a similar gap. makeButton creates an AuthButton, connects its click, adds it to buttonBin_ and shows it, but nothing connects it to the subtitle or the description. Sighted users see the explanation directly above the button. Someone who tabs straight to the button gets only what the button itself exposes, and its accessible has no relation through which assistive technology could find the explanation.

ATK already has the right vocabulary for this: a heading role, a labelled-by relation and a described-by relation. gtkmm exposes them through get_accessible(), so I need no new widget and no change to the class's interface. I include atkmm.h directly, because the code now names ATK roles and relation types itself. gtkmm 3 is built on atkmm, so this should bring in no new dependency, although the build configuration is still worth a quick check.

I considered copying the subtitle and description into a description string on the button. That would hold the same words in two places, and the copy would go stale if a label ever got a different text. A relation points at the label itself, so whoever follows it reads the label's current text. I also leave the button's accessible name alone, because AuthButton is already responsible for that, and putting two paragraphs into a name would make the button tedious to hear.

ATK relations come in pairs: described-by on the button corresponds to description-for on the text, and labelled-by on the section corresponds to label-for on the slogan. Adding one side does not create the other, so a small helper sets both from a pair of relation types. That keeps the two directions from drifting apart and lets the section and the button share the same code. The button's end has to be signIn_->button(), not the AuthButton around it, because the inner Gtk::Button is the widget that takes focus and carries the accessible name.

The part specific to this class is that the button does not live as long as the labels. An idle callback swaps it through makeButton, so relations set up only in the constructor would be lost with the first button. The linking therefore belongs in makeButton, which builds the first button and its replacements alike. The heading role and the section's label can stay in the constructor, since slogan_ and the section are never replaced.

Before the old button leaves buttonBin_, I also take it out of the labels' description-for relations. ATK probably drops a target when that accessible is finalized, but assistive technology can hold a reference to it beyond the widget's life, and I do not want the labels to keep pointing at a button that has left the page. Only the labels' side needs this, because the button's own relations go away with the button. Each label's relation then has exactly one target at a time, which keeps the removal simple.

Order matters at the end of makeButton as well. When the old button had focus, the new one calls grab_focus(), and a screen reader probably reads the newly focused widget at that moment. The relations therefore have to be in place before focus moves, or the replacement could be announced without its description. Setting them after show_all() and before the focus line covers both the focused and the unfocused case.

Take makeButton(false) followed by makeButton(true). Today the first button has no described-by relation, the second has none either, and the slogan's role is label throughout. With the change, the first button is described by subtitle_ and then description_. After the second call the new button has the same two targets in the same order, and each of the two labels has one description-for target, which is the new button and not the old one. The slogan's role is heading in both states, and the section is labelled by it.

A test can pin this down through the accessibles. It should check the slogan's role and the section's labelled-by target, then read the described-by targets of signInButton() before and after calling makeButton(true), which is public. It should also count the description-for targets on the two labels after the swap, since that is where a forgotten removal would show. A last case should give the first button focus in a shown window, swap it, and check that the replacement has both focus and its description. Nothing here touches margins, classes, texts or the click handler, so existing expectations about those should hold.

@@ -3,8 +3,13 @@
  * the one animation drives. An allocation decides whether the button should fill the column, and
  * an idle callback then swaps it through makeButton, which the constructor uses for the first
  * button too. setWide is a separate path that touches the labels alone.
+ *
+ * For assistive technology the slogan is a heading that labels the section, and the subtitle and
+ * description describe the button. makeButton moves that description to each new button.
  */
 #include "app/features/onboarding/presentation/onboarding_copy_section.h"
+
+#include <atkmm.h>
 
 #include "app/foundation/constants/responsive_breakpoints.h"
 #include "app/l10n/app_localizations.h"
@@ -12,6 +17,33 @@
 #include "app/ui/account/auth_form_page.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// The two directions of one accessible relation between a widget and a text about it. ATK does not
+// derive one from the other, so both are set.
+struct TextRelation {
+  Atk::RelationType onSubject;
+  Atk::RelationType onText;
+};
+
+constexpr TextRelation labelledBy{Atk::RELATION_LABELLED_BY, Atk::RELATION_LABEL_FOR};
+constexpr TextRelation describedBy{Atk::RELATION_DESCRIBED_BY, Atk::RELATION_DESCRIPTION_FOR};
+
+void relate(Gtk::Widget& subject, Gtk::Widget& text, const TextRelation& relation) {
+  auto subjectNode = subject.get_accessible();
+  auto textNode = text.get_accessible();
+  subjectNode->add_relationship(relation.onSubject, textNode);
+  textNode->add_relationship(relation.onText, subjectNode);
+}
+
+// Makes a text that stays forget a subject about to be destroyed; the subject's own side goes with
+// the subject.
+void forgetSubject(Gtk::Widget& subject, Gtk::Widget& text, const TextRelation& relation) {
+  text.get_accessible()->remove_relationship(relation.onText, subject.get_accessible());
+}
+
+}  // namespace
 
 OnboardingCopySection::OnboardingCopySection()
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 24), animation_(*this, 560, [this](double t) {
@@ -32,6 +64,10 @@
   slogan_.get_style_context()->add_class("welcome-slogan");
   subtitle_.get_style_context()->add_class("welcome-subtitle");
   description_.get_style_context()->add_class("welcome-description");
+  // The style classes only reach the eye; the role and the relation say the same to a screen
+  // reader. Both ends live as long as the section, so this is done once.
+  slogan_.get_accessible()->set_role(Atk::ROLE_HEADING);
+  relate(*this, slogan_, labelledBy);
   for (auto* l : {&slogan_, &subtitle_, &description_}) l->set_line_wrap(true);
   subtitle_.set_margin_top(8);
   description_.set_margin_top(16);
@@ -50,8 +86,11 @@
   // Fills the column, or keeps the primary button's own width rule.
   bool focused = signIn_ && signIn_->button().has_focus();
   // The button is managed, so removing it from the bin lets GTK destroy it; its focus has to be
-  // read before this.
-  if (signIn_) buttonBin_.remove();
+  // read, and the texts have to let go of it, before this.
+  if (signIn_) {
+    for (auto* l : {&subtitle_, &description_}) forgetSubject(signIn_->button(), *l, describedBy);
+    buttonBin_.remove();
+  }
   const auto& t = AccountsEnvironment::l10n();
   signIn_ = Gtk::make_managed<AuthButton>(
       "onboarding-sign-in", t.text("welcomeSignIn"), AuthButtonKind::primary, std::string(),
@@ -60,6 +99,9 @@
   signIn_->signal_clicked().connect([] { AccountsEnvironment::goNamed("login"); });
   buttonBin_.add(*signIn_);
   signIn_->show_all();
+  // The inner button takes the focus, so it is the one described. This comes before the focus
+  // moves, so that a screen reader announcing the new button already finds its description.
+  for (auto* l : {&subtitle_, &description_}) relate(signIn_->button(), *l, describedBy);
   if (focused) signIn_->button().grab_focus();
 }
 
